A virtual device that runs in real time asks its source for whatever number of frames the clock happens to show as due, sometimes one or two, sometimes a thousand. The request sizes depend on thread scheduling, so a generator sees different calls on each run, and stopping a capture has to wait out a sleep. Real-time virtual capture should deliver in regular blocks of about two milliseconds, each at the time its last frame falls due, catch up after a delay without losing its place, and react to a stop at once. Capture at full speed should behave as it does today.

In real time, Run measures the elapsed time, multiplies it by spec.sampleRate, subtracts m_position and caps the result at kChunkFrames. That result, due, is the size of the next request to Produce. It is therefore a function of when the operating system lets the thread run, and two runs of the same device practically never ask for the same sequence of sizes.

The loop also sleeps only when due is zero or less. After a chunk has been pushed, it goes straight back to the clock, and at 48000 Hz a new frame falls due about every 21 microseconds. Producing and pushing can easily take that long, so a normal chunk may be followed by a request for one or two frames. Each such request costs a source call and a Push for almost no audio.

Take 48000 Hz and a thread that first finds frames due at 2.1 ms. The present code computes 100.8, truncates it to 100 and asks for 100 frames at position 0. If the clock reads 2.13 ms when the loop comes round again, 102 frames are covered, and the code asks for 2 frames at position 100. On another run the first wake may be at 2.3 ms, and the sizes are different again.

This matters because these devices exist for tests and demonstrations. FrameGenerator receives the requested frame count and the position, so a generator that works block by block, or keeps state between calls, can behave differently from run to run. The stream may be the same in principle, but a failure that depends on the split is hard to reproduce. A sound device usually delivers in periods of constant size, and the virtual one should resemble that.

I therefore fix the size and let the clock decide only the moment. PeriodFrames turns a period of 2 ms into a frame count: 96 at 48000 Hz, 16 at 8000 Hz and 88 at 44100 Hz, where 88.2 is truncated. Two milliseconds is the length of the present sleep, so the delivery delay stays in the range that real-time users probably count on already.

With the same late wake at 2.1 ms, the new loop asks for 96 frames at position 0. The next block covers frames 96 to 191 and falls due at 4 ms, so the thread sleeps until then and asks for 96 frames at position 96. A first wake at 2.3 ms gives exactly the same two requests. Only the time at which the first one is served differs.

Each deadline is computed from the start time and the total frame count, not from the previous wake. This is what prevents drift: at 44100 Hz a block of 88 frames lasts slightly less than 2 ms, and adding a fixed 2 ms per block would slowly fall behind the nominal rate. FrameTime splits the count into whole seconds and a remainder before scaling to nanoseconds, so a long capture neither overflows the multiplication nor loses precision.

A delayed thread still has to catch up. Suppose 50 ms pass at 48000 Hz before the thread gets to run, so 2400 frames are due. Today that becomes requests of 1024, 1024 and about 352 frames. In the new loop the deadlines of 25 blocks have passed, each wait returns immediately, and 25 requests of 96 frames follow. That means more calls after a stall, but I accept it because constant request sizes are the point of the change.

A simpler option is to keep the polling loop and round due down to a multiple of the period. It would regularise the sizes, but the thread would still wake on its own 2 ms rhythm, unrelated to the deadlines, so a block could wait almost another tick. The sleep would also remain deaf to Stop, which sets m_stop and then joins a thread that may have just begun sleep_for. A condition variable with a deadline solves both problems in one wait.

That wait needs some care in Stop. If m_stop were set without the mutex, the flag could change between the thread's check of the predicate and its going to sleep, and the notification would be lost until the deadline. So Stop sets the flag under m_wakeMutex, releases it and then notifies. The order of closing the buffer and joining stays as it is. The flag remains atomic because the full-speed loop reads it without the mutex.

WaitUntilDue releases the mutex before the source is called, so a slow generator never keeps Stop from setting the flag. Stop still has to join, of course, and therefore waits for a source call that is already in progress. The predicate is checked even when the deadline has passed, so a stop during catch-up ends the loop before the next block is requested.

Two edge cases concern the rate and the end of a source. With a rate of zero, the present arithmetic never finds a frame due and the thread idles until it is stopped; dividing by that rate would be invalid, so WaitUntilDue waits for the stop instead. A source of 100 frames at 48000 Hz delivers 96 frames at 2 ms and the remaining 4 at 4 ms, and the end is marked at about 4.08 ms. The short tail and the end can thus arrive up to about one period later than they might today, which I consider acceptable for a period-based device.

The two modes now share little beyond Produce and the final MarkEnded, so I give each its own loop. RunAtOnce keeps requests of kChunkFrames and PushWaiting, exactly as the non-real-time branch works now. RunRealTime keeps Push and still advances m_position by every frame made, including those dropped for lack of room, so an overrun does not disturb the pacing. The scratch buffer keeps its size of kChunkFrames, and PeriodFrames is clamped to that limit. The imposed free-space figures that the tests and the benchmark set through SetVirtualDeviceFreeSpace play no part in the pacing.

A test should record the frames and position arguments of a real-time generator at 48000 Hz and expect 96 every time, with positions 0, 96, 192 and so on. It should let the generator sleep for some 20 ms once and expect the same sequence afterwards. A finite list of 100 frames should arrive complete before the buffer reports its end. I would avoid tight upper bounds on wall-clock time, because a loaded machine can wake the thread late, and check only that no block arrives before it is due.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of virtual sound devices keyed by id, and routes capture requests
  * to them before PortAudio. StartDeviceCapture looks up the id. A match with the same rate and
  * channel count gets a VirtualCapture, whose thread takes frames from the spec's generator or
- * sample list and pushes them into the shared WaveBuffer. It runs paced by the clock, or as fast
- * as the buffer takes them. Entries are shared pointers, so a running capture keeps its entry even
+ * sample list and pushes them into the shared WaveBuffer. In real time it delivers blocks of one
+ * fixed size, each when the clock reaches its last frame; otherwise it runs as fast as the buffer
+ * takes the frames. Entries are shared pointers, so a running capture keeps its entry even
  * after the id is replaced or unregistered. Imposed free-space figures live in the entry as
  * atomics that the capture reports back.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,11 +41,24 @@
   return it == g_devices.end() ? nullptr : it->second;
 }
 
-// Frames handed over per step; real-time steps come every few milliseconds.
+// Frames handed over per step at full speed, and the most that a real-time block may hold.
 constexpr int64_t kChunkFrames = 1024;
-// When nothing is due, the capture thread sleeps this long. At 48000 Hz, 96 frames fall due per
-// tick, so real-time chunks are mostly far smaller than kChunkFrames.
-constexpr auto kRealTimeTick = std::chrono::milliseconds(2);
+// The length of a real-time block, as near as whole frames allow.
+constexpr auto kRealTimePeriod = std::chrono::milliseconds(2);
+
+// Frames in one real-time block: 96 at 48000 Hz, 88 at 44100 Hz. At least one, so that very low
+// rates still move on.
+int64_t PeriodFrames(int sampleRate) {
+  return std::clamp<int64_t>(int64_t{sampleRate} * kRealTimePeriod.count() / 1000, 1, kChunkFrames);
+}
+
+// The time that `frames` frames last at a positive rate. Whole seconds are split off first, so the
+// product stays in range however long the capture runs.
+std::chrono::steady_clock::duration FrameTime(int64_t frames, int sampleRate) {
+  const std::chrono::seconds whole(frames / sampleRate);
+  const std::chrono::nanoseconds rest(frames % sampleRate * 1000000000 / sampleRate);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(whole + rest);
+}
 
 class VirtualCapture : public DeviceCapture {
  public:
@@ -55,7 +70,12 @@
   // second Stop, from the destructor after an explicit one, skips the join because the thread is
   // no longer joinable.
   void Stop() override {
-    m_stop = true;
+    {
+      // Under the mutex, so the flag cannot change between the waiter's check and its sleep.
+      std::lock_guard<std::mutex> lock(m_wakeMutex);
+      m_stop = true;
+    }
+    m_wake.notify_all();  // ends a wait for the next real-time block
     m_buffer->Close();  // frees a writer waiting for room
     if (m_thread.joinable()) m_thread.join();
   }
@@ -76,41 +96,59 @@
     return n;
   }
 
+  // MarkEnded runs however the loop ended, so a blocked reader returns.
   void Run() {
-    const VirtualDeviceSpec& spec = m_device->spec;
-    std::vector<float> chunk(kChunkFrames * spec.channels);
+    std::vector<float> chunk(kChunkFrames * m_device->spec.channels);
+    if (m_device->spec.realTime)
+      RunRealTime(chunk.data());
+    else
+      RunAtOnce(chunk.data());
+    m_buffer->MarkEnded();
+  }
+
+  // Full speed: the source waits while the buffer has no room.
+  void RunAtOnce(float* chunk) {
+    while (!m_stop) {
+      const int64_t made = Produce(chunk, kChunkFrames);
+      if (made <= 0) break;
+      m_buffer->PushWaiting(chunk, made);
+      m_position += made;
+    }
+  }
+
+  // Asks the source for one period at a time, always the same size. After a delay the deadlines
+  // of several blocks have passed, and they follow each other without a wait.
+  void RunRealTime(float* chunk) {
+    const int64_t period = PeriodFrames(m_device->spec.sampleRate);
     const auto start = std::chrono::steady_clock::now();
-    while (!m_stop) {
-      int64_t due = kChunkFrames;
-      if (spec.realTime) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Frames due are those the elapsed time covers, less those already produced: 0.05 s at
-        // 48000 Hz gives 2400, less 2048 produced leaves 352, capped at one chunk.
-        due = std::min<int64_t>(static_cast<int64_t>(seconds * spec.sampleRate) - m_position, kChunkFrames);
-        if (due <= 0) {
-          std::this_thread::sleep_for(kRealTimeTick);
-          continue;
-        }
-      }
-      const int64_t made = Produce(chunk.data(), due);
-      // A source with no more frames ends the loop; MarkEnded below still runs, so a blocked
-      // reader returns.
+    while (WaitUntilDue(start, m_position + period)) {
+      const int64_t made = Produce(chunk, period);
       if (made <= 0) break;
-      // A real device drops what finds no room; at once, the source waits.
-      if (spec.realTime)
-        m_buffer->Push(chunk.data(), made);
-      else
-        m_buffer->PushWaiting(chunk.data(), made);
-      // The position advances by every frame made, even those Push dropped as overrun, so
-      // real-time pacing stays tied to the clock.
+      // A real device drops what finds no room. The position advances by every frame made, even
+      // those dropped as overrun, so the pacing stays tied to the clock.
+      m_buffer->Push(chunk, made);
       m_position += made;
     }
-    m_buffer->MarkEnded();
+  }
+
+  // Sleeps until `frames` frames have passed since start; false once the capture is stopped.
+  // Without a positive rate no frame ever falls due, so only a stop ends the wait.
+  bool WaitUntilDue(std::chrono::steady_clock::time_point start, int64_t frames) {
+    const int sampleRate = m_device->spec.sampleRate;
+    const auto stopped = [this] { return m_stop.load(); };
+    std::unique_lock<std::mutex> lock(m_wakeMutex);
+    if (sampleRate <= 0) {
+      m_wake.wait(lock, stopped);
+      return false;
+    }
+    return !m_wake.wait_until(lock, start + FrameTime(frames, sampleRate), stopped);
   }
 
   std::shared_ptr<DeviceEntry> m_device;
   std::shared_ptr<WaveBuffer> m_buffer;
-  // Set by Stop from another thread while Run polls it.
+  std::mutex m_wakeMutex;
+  std::condition_variable m_wake;
+  // Set by Stop from another thread under m_wakeMutex; RunAtOnce polls it without the mutex.
   std::atomic<bool> m_stop{false};
   int64_t m_position = 0;
   std::thread m_thread;  // last: starts once everything above is set
